A sub-key path whose letter case differs from the stored group does not open for reading, and saving through it starts a second group beside the first. Make sub-key names match existing groups regardless of case, preferring an exact match, so settings stay together.

When `OpenKey` reads, it enters the group level by level and tests each `part` with `childGroups().contains(part)`, which is case-sensitive. When it saves, it passes the whole `group` to `beginGroup` without looking at what the store already holds. Key paths here follow registry conventions, where case does not distinguish keys, so both directions treat a mere difference in spelling as a different key. On saving this is worse than a failed lookup, because the values are split over two groups.

Take a store that holds the group `Settings` and a path whose sub-key is `settings`. Today reading returns `nullptr`, and saving positions the object in `settings`, so the first value written there creates a second group. With the change, both directions enter `Settings`. For a nested group such as `A/b` where the store holds `a/b`, each level is resolved in turn, so both end up in `a/b`.

I could lower-case the group before using it, but that would miss the mixed-case groups that existing stores contain and would change the names being written. Resolving each level against `childGroups()` keeps the stored spelling. One small helper can serve both directions if it returns `part` unchanged when nothing matches: saving then creates the group under the requested name as before, and reading still needs its `contains` check to reject a missing level. Saving has to walk the levels too, since a parent may differ in case as well as its child. An empty group yields no parts, so the top level is still used directly.

The exact spelling must win, because a store may already hold both `Settings` and `settings`, and each must remain reachable under its own name. Tests should pin down that case, reading and saving through a differently cased path, a nested path, and a truly absent group that still fails to open for reading.

@@ -18,6 +18,19 @@
 namespace {
 const QString kOrganisation = QStringLiteral("Trovik Soft");
 const QString kProduct = QStringLiteral("Trovik DVD Creator Pro");
+
+// The name under which the current level of `settings` holds the group `part`: the exact spelling
+// when it exists, else one that differs only in case, else `part` itself.
+QString StoredGroupName(const QSettings& settings, const QString& part) {
+    const QStringList groups = settings.childGroups();
+    if (!groups.contains(part)) {
+        for (const QString& name : groups) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return part;
+}
 } // namespace
 
 QString ProductName() {
@@ -70,8 +83,8 @@
             return nullptr;
         // A nested group such as "a/b" needs no existing parent, because QSettings creates it on
         // the first write.
-        if (!group.isEmpty())
-            settings->beginGroup(group);
+        for (const QString& part : group.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            settings->beginGroup(StoredGroupName(*settings, part));
         return settings;
     }
     if (settings->status() != QSettings::NoError)
@@ -79,9 +92,10 @@
     // Reading enters the group one level at a time and fails at the first missing level, so an
     // absent key is told apart from an empty one.
     for (const QString& part : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!settings->childGroups().contains(part))
+        const QString stored = StoredGroupName(*settings, part);
+        if (!settings->childGroups().contains(stored))
             return nullptr;
-        settings->beginGroup(part);
+        settings->beginGroup(stored);
     }
     return settings;
 }
